Global hot keys are bound to the keyboard layout that is in place when they are registered. If the user remaps the keyboard while the program runs, so that a hot key's keysym moves to another keycode or Num Lock moves to another modifier, the hot key can stop working, and the old combination stays grabbed from other programs.

Registered hot keys should follow such a remap without being registered again. One that has no key, or is taken by another program, after a remap should be tried again at later keyboard changes. The existing messages about these two failures may then also appear after a remap.

When a MappingNotify arrives, translate refreshes Xlib's keyboard mapping, stores a new numLockMask_ and returns. The passive grabs on the root window are left alone. An X key grab names a keycode and an exact modifier state, not a keysym, so a grab made under the old layout keeps pointing at the old physical key. The overlay controller registers Ctrl+Alt+Space as its toggle through registerHotKey, so a stale grab there costs the user the shortcut to the overlay.

Updating the mask alone also has a side effect on releasing. ungrab walks lockVariants, which probably builds its list from numLockMask_. Once the mask has changed, a later ungrab asks the server to release variants of the new mask, while the grabs made with the old mask survive. The old mask therefore has to stay in numLockMask_ until the old grabs are gone.

Take a hot key whose keysym sits on keycode 75 and moves to keycode 76. Today the grab stays on 75 after MappingNotify, so pressing 76 does not reach us through a grab, and 75 is still withheld from other programs. With the new code XKeysymToKeycode returns 76, the 75 grabs are released and 76 is grabbed. For the second case, take Ctrl+Alt, which is modifier mask 0x0c, with Num Lock moving from 0x10 to 0x20. Today 0x1c stays grabbed and 0x2c is never grabbed, so the hot key fails while Num Lock is on. Afterwards 0x1c is released and 0x2c is grabbed, provided lockVariants works as I expect.

I could ask the controller to call registerHotKey again after a keyboard change, but the Callbacks struct has no such notification, and the controller has no reason to know about keycodes. The host already keeps each GrabbedHotKey with its HostHotKey, so it has the keysym it needs. I therefore split the grabbing half of registerHotKey into a private grab and use it from a new keyboardMayHaveChanged. registerHotKey still returns false for a missing key, for a taken combination and for a lost connection, and it still stores the hot key only on success.

The order of the work matters. Two hot keys with the same modifiers may trade keycodes in one remap. If I released and grabbed them one at a time, releasing the second would drop the grab just made for the first. So the first loop releases the old grabs of all affected hot keys, then numLockMask_ takes its new value, and only then does the second loop grab. A hot key whose keycode is unchanged is skipped when the Num Lock mask is unchanged too, so a notification that changes neither causes no release and no new grab for it.

A remap can leave a hot key without any keycode, or move it onto a combination that another program holds. I keep such an entry with keycode 0 instead of dropping it, because a later layout may bring the key back. Keycode 0 needs care, because it is AnyKey in Xlib: XUngrabKey with it would release grabs on every key with that modifier state. ungrab therefore returns early for 0, and grab rejects 0 before it reaches XGrabKey. After a BadAccess the stored 0 differs from the keysym's real keycode, so the next keyboard change tries that hot key again.

Both failure messages stay behind reportedHotKeys_, so repeated attempts do not fill the log with the same combination. Grabbing goes through collectErrors, which waits for the server, and the connection can be lost during that wait. keyboardMayHaveChanged therefore checks isLost after reading the modifier map and again before each grab.

A test should register a hot key, move its keysym to a spare keycode, and check that the new key fires the callback while another client can grab the old one. A second should move Num Lock to another modifier and press the combination with Num Lock on. A third should take the keysym off the keyboard, put it back, and expect the hot key to work again without another registerHotKey call.

@@ -50,6 +50,7 @@
 // exactly those grabs can be released.
 struct GrabbedHotKey {
   HostHotKey hotKey;
+  // 0 while a changed keyboard has no key for it or another program holds the combination.
   KeyCode keycode = 0;
   unsigned int modifiers = 0;
 };
@@ -190,7 +191,11 @@
     }
     return variants;
   }
+  bool grab(const GrabbedHotKey& grabbed);
+  void keyboardMayHaveChanged();
   void ungrab(const GrabbedHotKey& grabbed) {
+    // To Xlib keycode 0 is AnyKey, which would release the other hot keys too.
+    if (grabbed.keycode == 0) return;
     for (unsigned int variant : lockVariants()) {
       XUngrabKey(x_->display(), grabbed.keycode, grabbed.modifiers | variant, x_->root());
     }
@@ -339,8 +344,6 @@
 
 bool X11OverlayHost::registerHotKey(const HostHotKey& hotKey) {
   if (x_->isLost()) return false;
-  const std::string name =
-      describeHotKey(hotKey.keysym, hotKey.control, hotKey.alt, hotKey.shift, hotKey.super);
   // Registering an id again first drops its old grabs, so a failed re-registration leaves that id
   // with no hot key.
   auto previous = std::find_if(hotKeys_.begin(), hotKeys_.end(),
@@ -351,6 +354,16 @@
   }
   GrabbedHotKey grabbed{hotKey, XKeysymToKeycode(x_->display(), hotKey.keysym),
                         modifierMask(hotKey.control, hotKey.alt, hotKey.shift, hotKey.super)};
+  if (!grab(grabbed)) return false;
+  hotKeys_.push_back(grabbed);
+  return true;
+}
+
+// On failure no grab of this hot key is left behind.
+bool X11OverlayHost::grab(const GrabbedHotKey& grabbed) {
+  const HostHotKey& hotKey = grabbed.hotKey;
+  const std::string name =
+      describeHotKey(hotKey.keysym, hotKey.control, hotKey.alt, hotKey.shift, hotKey.super);
   if (grabbed.keycode == 0) {
     // Each failing combination is logged only once per name.
     if (reportedHotKeys_.insert(name).second) {
@@ -373,9 +386,30 @@
     }
     return false;
   }
-  if (x_->isLost()) return false;
-  hotKeys_.push_back(grabbed);
-  return true;
+  return !x_->isLost();
+}
+
+// Moves the grabs along with a remapped keyboard; hot keys the change does not touch keep theirs.
+void X11OverlayHost::keyboardMayHaveChanged() {
+  const unsigned int numLockMask = findNumLockMask();
+  if (x_->isLost()) return;
+  const bool numLockMoved = numLockMask != numLockMask_;
+  std::vector<GrabbedHotKey*> moved;
+  // Old grabs are released first, while numLockMask_ is still the one they were made with. Two hot
+  // keys that trade keycodes would otherwise release each other's new grabs.
+  for (GrabbedHotKey& grabbed : hotKeys_) {
+    const KeyCode keycode = XKeysymToKeycode(x_->display(), grabbed.hotKey.keysym);
+    if (keycode == grabbed.keycode && !numLockMoved) continue;
+    ungrab(grabbed);
+    grabbed.keycode = keycode;
+    moved.push_back(&grabbed);
+  }
+  numLockMask_ = numLockMask;
+  for (GrabbedHotKey* grabbed : moved) {
+    if (x_->isLost()) return;
+    // A failed one stays registered, and later keyboard changes try it again.
+    if (!grab(*grabbed)) grabbed->keycode = 0;
+  }
 }
 
 XIM X11OverlayHost::inputMethod() {
@@ -619,8 +653,8 @@
       return;
     case MappingNotify:
       XRefreshKeyboardMapping(&event.xmapping);
-      // A keyboard remap can move Num Lock to another modifier.
-      numLockMask_ = findNumLockMask();
+      // A keyboard remap can move Num Lock to another modifier, or a hot key to another keycode.
+      keyboardMayHaveChanged();
       return;
     default:
       break;
